The purge tests for rebuilt indexes, recovered leftovers and files that make no sense run only the real purge. A dry run promises the same outcome and report on the same files, and promises to change nothing, but these situations never hold it to that. A sysop decides from a dry run whether to let the purge loose, so a wrong forecast there is costly. Please have those three situations also check the dry run against the purge that follows it, and add a case showing that a dry run over a history with an old pack and a leftover temporary file reports correctly and writes nothing.

The fixture's `purge()` calls `purgeArea(host, config, area)` and leaves the mode at its default, which is `PurgeMode::purge`. Each test that goes through this helper therefore checks what the real purge does and says nothing about `PurgeMode::dryRun`. That matters in the three loops I have in mind: the one over damaged indexes, the one over leftovers of an interrupted purge, and the one over files that cannot be understood.

The contract in the purge header is strong enough to test directly. A dry run gives the outcome and the report that the purge would give on the files as they are. It creates, changes, locks for writing and removes nothing, and it does not recover leftovers. Where it fails, it gives the reason the purge would give. The natural check is a comparison: run the dry run, confirm that the files are as they were, run the purge on those same files and compare the two results.

I put that comparison in a fixture helper, `purgeAfterDryRun`, which returns the purge's own result. The loops keep all their present assertions and only get their result from another call. The alternative is to write out expected dry-run values for each case, but that repeats what the loops already assert about the purge and still leaves fields such as `indexRebuilt` open to drift. Comparing the whole `PurgeReport` with its `operator==` covers every field at once.

I considered making `purge()` itself do the dry run first, so that every test gains the check. That is wrong for a test that injects a failing system call, because a dry run cannot foresee a full disk and the two outcomes then rightly differ. It would also disturb tests that count host calls. A separate helper lets a test opt in where the comparison is meaningful.

To show that nothing changed, comparing the bytes of the history is too weak. A dry run that rewrites a file with identical contents, or leaves a new temporary file behind, would pass. `dupeFiles()` therefore lists the whole `dupes` directory and records the inode, the mode and the bytes of each file under its path. A replaced file shows up as a different inode, a new or removed file as a different set of keys, and a changed permission as a different mode. The snapshot needs `std::map`, so `<map>` has to be included.

Take the leftovers case where the index stands only under `net.chat.dup.index.tmp`. Under the present lines, the purge runs once and must end as `purged` with `recovered` true, so a dry run that reported `recovered` as false would go unnoticed. Under the new lines, the dry run must give the same report as the purge, and the snapshot must still hold the temporary index at its own name when the dry run returns. Only then does the purge put things in order, and the existing assertions apply to it as before.

For a history that makes no sense, the present loop expects `failed` with the kind `corrupt`. The helper also requires the dry run to fail with that kind and the same `reason`. I compare the kind and not the message, because the header promises the same reason but does not promise the same wording in general. When the outcomes differ, the failure output carries both error messages, so the cause can be read without a second run.

The comparison has one blind spot: both modes could be wrong in the same way, and the snapshot cannot see a write that is undone before the dry run returns. The separate case covers this with fixed expectations. It writes a history with a pack nine days old and one a day old, plus a temporary history containing `half written`. The dry run must report one pack kept and one dropped, with the byte counts taken from `packBytes(1)` and `packBytes(0)`, and both `recovered` and `historyRewritten` set. This relies on the fixture's age limit lying between one and nine days, which is probably its usual week.

That case then asks the fault host how often each changing call was made and expects zero for writes, appends, truncations, copies, attribute and flag changes, renames, exchanges, removals and the exclusive `fileLock`. I leave `fileLockWithin` out, because that count does not tell a shared lock from an exclusive one. I also leave out the sync calls, since a sync changes no file and the header's list of what a dry run avoids does not name it.

The helper uses `EXPECT_EQ` throughout, because an `ASSERT_` macro cannot be used in a function that returns a value. Each expectation carries the name of the case, or the length of the history for the files that make no sense, so a mismatch inside a loop points at its input. The purge code itself stays as it is: these checks restate promises it already makes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,32 @@
   }
 
   PurgeResult purge() { return purgeArea(host, config, area); }
+
+  // Every file in the dupe directory, by path: its inode, its mode and its bytes.
+  std::map<std::string, std::string> dupeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("dupes"))) {
+      const std::string path = entry.path().string();
+      files[path] = std::to_string(inodeOf(path)) + " " + std::to_string(modeOf(path)) + " " +
+                    readWholeFile(path);
+    }
+    return files;
+  }
+
+  // Purges after a dry run on the same files, which must leave them as they are and give the
+  // outcome, the reason and the report that the purge then gives.
+  PurgeResult purgeAfterDryRun(const std::string& what) {
+    const std::map<std::string, std::string> before = dupeFiles();
+    const PurgeResult foretold = purgeArea(host, config, area, PurgeMode::dryRun);
+    EXPECT_EQ(dupeFiles(), before) << what;
+    PurgeResult result = purge();
+    EXPECT_EQ(foretold.outcome, result.outcome)
+        << what << ": " << foretold.error.message() << " / " << result.error.message();
+    EXPECT_EQ(foretold.reason, result.reason) << what;
+    EXPECT_EQ(foretold.error.kind(), result.error.kind()) << what;
+    EXPECT_EQ(foretold.report, result.report) << what;
+    return result;
+  }
 
   testing::TempDir dir;
   testing::FaultHost host;
@@ -93,6 +120,31 @@
   EXPECT_TRUE(result.report.historyRewritten);
   EXPECT_FALSE(result.report.indexRebuilt);
   EXPECT_FALSE(result.report.recovered);
+}
+
+TEST_F(PurgeTest, ADryRunReportsThePurgeAndWritesNothing) {
+  HistoryBuilder old;
+  old.packOfSize(kNow - 9 * kDay, 3).packOfSize(kNow - kDay, 2);
+  writeFiles(old);
+  dir.write("dupes/net.chat.dup.tmp", "half written");
+  const std::map<std::string, std::string> before = dupeFiles();
+
+  const PurgeResult result = purgeArea(host, config, area, PurgeMode::dryRun);
+  ASSERT_EQ(result.outcome, PurgeOutcome::purged) << result.error.message();
+  EXPECT_EQ(result.report.packsKept, 1u);
+  EXPECT_EQ(result.report.packsDropped, 1u);
+  EXPECT_EQ(result.report.bytesKept, old.packBytes(1).size());
+  EXPECT_EQ(result.report.bytesDropped, old.packBytes(0).size());
+  EXPECT_TRUE(result.report.recovered);
+  EXPECT_TRUE(result.report.historyRewritten);
+  EXPECT_EQ(dupeFiles(), before);
+  using testing::HostCall;
+  for (HostCall call : {HostCall::fileWrite, HostCall::fileAppend, HostCall::fileTruncate,
+                        HostCall::fileCopy, HostCall::fileSetAttributes,
+                        HostCall::fileSetInodeFlags, HostCall::fileLock, HostCall::renameFile,
+                        HostCall::exchangeFiles, HostCall::removeFile}) {
+    EXPECT_EQ(host.calls(call), 0) << testing::hostCallName(call);
+  }
 }
 
 TEST_F(PurgeTest, TheAgeLimitIsExclusiveAndFuturePacksAreKept) {
@@ -247,7 +299,7 @@
     dir.write("dupes/net.chat.dup", old.history());
     dir.write("dupes/net.chat.dup.index", c.index);
     const std::uint64_t historyInode = inodeOf(historyPath());
-    PurgeResult result = purge();
+    PurgeResult result = purgeAfterDryRun(c.name);
     ASSERT_EQ(result.outcome, PurgeOutcome::purged) << c.name;
     EXPECT_TRUE(result.report.indexRebuilt) << c.name;
     EXPECT_FALSE(result.report.historyRewritten) << c.name;
@@ -372,7 +424,7 @@
       dir.write("dupes/net.chat.dup.tmp", c.history ? "half written" : old.history());
     }
     if (c.temporaryIndex) dir.write("dupes/net.chat.dup.index.tmp", old.index());
-    PurgeResult result = purge();
+    PurgeResult result = purgeAfterDryRun(c.name);
     ASSERT_EQ(result.outcome, PurgeOutcome::purged) << c.name << result.error.message();
     EXPECT_TRUE(result.report.recovered) << c.name;
     EXPECT_EQ(history(), expected) << c.name;
@@ -397,7 +449,7 @@
   for (const std::string& bytes : cases) {
     dir.write("dupes/net.chat.dup", bytes);
     dir.write("dupes/net.chat.dup.index", index);
-    PurgeResult result = purge();
+    PurgeResult result = purgeAfterDryRun(std::to_string(bytes.size()) + " bytes");
     EXPECT_EQ(result.outcome, PurgeOutcome::failed) << bytes.size();
     EXPECT_EQ(result.error.kind(), Status::Kind::corrupt);
     EXPECT_NE(result.error.message().find("net.chat.dup"), std::string::npos);
